The box that asks what to do with an interrupted interview gives the user no way to copy what it says. Someone who wants to pass its wording on to support has to retype it or take a screenshot, although standard message boxes commonly allow copying from the keyboard. Pressing the platform's copy key while the box is active should place its title, its question and its three button labels on the clipboard as readable plain text, with the labels free of mnemonic marks. Copying must neither close the box nor choose an answer.

The constructor finishes by connecting the buttons: Discard goes to `OnDiscard` and Cancel goes to `reject`. Nothing in that wiring responds to a copy key, and the includes bring in no clipboard or shortcut class. The box can therefore be answered, but its contents cannot be taken out of it as text. That matters here because the box appears after a crash, which is exactly when a user is likely to be asked what the screen said.

The smallest addition that fits is a `QShortcut` owned by the dialog and bound to `QKeySequence::Copy`. Using the standard key rather than a hard-coded Ctrl+C lets Qt choose the right combination, for example Command+C on macOS. A `QShortcut` built from one `QKeySequence` takes only the primary binding, so a secondary one such as Ctrl+Insert does not trigger it. I accept that, because the primary key is the one people try first.

I considered making the question label selectable with the mouse instead. That would let a user copy the question alone, without the title or the choices, and only after selecting it by hand. It would also let the label take focus on a click, which is an unwelcome side effect in a box meant to be answered with a key. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor.

The text is laid out in the manner of message boxes: a rule of dashes, the title, a rule, the message, a rule, the button labels on one line, and a closing rule. I put this in a local function, `BoxText`, that takes plain strings, so the layout does not depend on the widgets. The lambda reads the title, the question and the labels from the widgets at the moment the key is pressed. The clipboard therefore gets what the box says at that time, even if a caller has changed the window title after construction.

Button labels need some care, since a `QPushButton` stores its mnemonic as an ampersand in the text. Simply deleting every ampersand would also damage a label that shows a real one, which Qt writes as two. `PlainLabel` therefore skips a mark and keeps the character after it. A label such as "&Discard interview" becomes "Discard interview", and "Save && exit" becomes "Save & exit". An ampersand at the very end of a label has no character after it, so it is kept as it stands.

Take a user who presses the copy key while the box is active. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds the title between two rules, then the message from `kMessage`, which starts with "An interrupted interview is pending from your last session." and ends with "How do you want to proceed?" after an empty line. Below the next rule come the three labels separated by three spaces, in the order Resume, Discard, Cancel. The closing rule ends with a newline, so pasted text that follows starts on its own line.

Copying must have no effect on the outcome. The lambda calls neither `done`, `accept` nor `reject`, so the box stays open, and the connections for Discard and Cancel remain as they are. The shortcut has the dialog as its parent, and so do the captured widgets, so the pointers stay valid for as long as the shortcut can fire. The default shortcut context is the window, so it works whichever button has the focus, and it should not fire while a separate confirmation window is the active one.

A test should show the dialog, activate it, send the copy key and compare the clipboard with the expected text, including labels without their marks. It should also check that the dialog is still visible afterwards. A second copy after changing the window title would pin down that the text is read when the key is pressed. Such a test needs an active window, because a window shortcut does not fire without one, so it probably has to wait for activation first.

@@ -1,14 +1,50 @@
-// CZaiCrashFileOptions: resume, discard after confirmation, or cancel.
+// CZaiCrashFileOptions: resume, discard after confirmation, or cancel. The copy key puts the box's
+// texts on the clipboard.
 #include "interview/ui/ZaiCrashFileOptions.h"
 
 #include "platform/Prompt.h"
 #include "platform/Strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button label without its mnemonic mark. The character after a mark stands for itself, so a
+// doubled "&&" gives the one "&" that the button shows.
+QString PlainLabel(const QString& strLabel)
+{
+    QString strPlain;
+    for (int i = 0; i < strLabel.size(); ++i) {
+        if (strLabel.at(i) == QLatin1Char('&') && i + 1 < strLabel.size())
+            ++i;
+        strPlain += strLabel.at(i);
+    }
+    return strPlain;
+}
+
+// The box as plain text, in the manner of a message box: title, message and button labels, set
+// apart by rules.
+QString BoxText(const QString& strTitle, const QString& strMessage, const QStringList& buttons)
+{
+    const QString strRule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QString& strButton : buttons)
+        labels.append(PlainLabel(strButton));
+    const QStringList lines{strRule, strTitle, strRule, strMessage, strRule,
+        labels.join(QStringLiteral("   ")), strRule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Lays out a question icon on the left, the wrapped question text taking the spare width, and the
 // three buttons stacked on the right.
@@ -54,6 +90,12 @@
     connect(m_pDiscard, &QPushButton::clicked, this, &CZaiCrashFileOptions::OnDiscard);
     // Cancel, like Escape or closing the window, rejects.
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key takes the texts as they stand when it is pressed, and leaves the box open.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this, [this, pText, pCancel] {
+        const QStringList buttons{m_pResume->text(), m_pDiscard->text(), pCancel->text()};
+        QGuiApplication::clipboard()->setText(BoxText(windowTitle(), pText->text(), buttons));
+    });
 }
 
 // Discarding needs a second Yes; on No the box stays open and the person can still choose resume
